The 3D transformation benchmarks time only part of what the engine does. The adjustment is always run with 6 parameters, so the 7-parameter fit with a scale has no timing. Applying a fitted transformation to a large point list is not measured either, and the flange move is timed only for a turn, never for the mirror reflection. A slowdown in any of these would go unnoticed. Please add timings for these three cases. The 7-parameter timings should use pairs that really differ in scale. Existing benchmarks keep their names, sizes and input data.

The adjustment benchmark calls `t.Compute()`, and `TTrXYZ` defines that as `ComputeParams(true)`, where the argument is called `NoScale`. So the timed path is the 6-parameter one, a rotation and a shift. The class also offers the 7-parameter form through `ComputeParams(false)`, which adds one scale, and no timing exists for it. If the scale estimation became slow on a large list, these benchmarks would still look fine.

The second gap is what comes after a fit. `TTrXYZ::TransformPoint` maps one point through the fitted transformation, and a user with a big survey probably runs it over the whole point list. The third gap is the flange. `TTransFlange` has a ready descendant, `TMirrorFlange`, which overrides `ReversesDirections` to return true, while the benchmark moves its flange with `TTurn` only. The reflection therefore probably takes a branch in `TransformFlange` that the turn does not.

For the 7-parameter timing I need input with a scale in it. `MakePairs` rotates each source point, then adds a shift of 1000 and 2000 and some noise, so source and target have the same scale. Asking for a scale on such data would work, but the answer would be 1 apart from noise, which is a weak case. I give `MakePairs` a trailing `scale` parameter with a default of 1 and multiply the rotated coordinates by it before the shift and the noise are added.

The multiplication sits on a line of its own, and I do not fold it into the shift expression. Multiplying a double by 1 is exact, so the existing data stays identical to the last bit. Writing `scale * q.X + 1000 + noise(rng)` would change the order of the additions, and the last digits could move. The random draws also keep their order, because the new line draws nothing, so the shuffle produces the same target order as today.

A concrete value shows the effect. Suppose a rotated X comes out as 400. Today the target X is 1400 plus noise, and with the default scale it is still 1400 plus noise. With `kScale` at 1.0001, the 400 becomes 400.04 and the target is 1400.04 plus noise. The noise has a standard deviation of 0.002, so the scale stands out clearly at the edge of the area while remaining a believable survey scale.

The 6- and 7-parameter timings should differ only in what they fit, so I move the body into `TimeAdjustment`, which takes `noScale` and passes it to `ComputeParams`. The flag also picks the matching input: scale 1 for the 6-parameter case and `kScale` for the other. `BM_TrXYZ_Compute` becomes a one-line call with true, which reaches the same computation as `Compute()` does now. Its registration keeps both sizes, 1000 and 100000, and the new `BM_TrXYZ_ComputeScale` uses the same two so the results can be compared side by side.

I considered adding a second benchmark argument for the parameter count instead. That would be shorter, but it would change the reported name of the existing runs, because arguments are part of it, and saved results would no longer line up. Separate functions avoid that. One side effect remains: a filter that is just the prefix `BM_TrXYZ_Compute` now also selects `BM_TrXYZ_ComputeScale`, so anyone who wants the old pair alone has to anchor the pattern more tightly.

For the application step, `BM_TrXYZ_TransformPoints` pairs and fits once outside the timed loop, then maps all 100000 source points per iteration into a second list. That list is created before the loop, so no allocation is timed. If the fit fails, the benchmark reports the error and returns, because timing a transformation that was never computed would give a meaningless number. `DoNotOptimize` on the output data together with `ClobberMemory` keeps the writes alive, and `SetItemsProcessed` gives a rate in points per second.

On the flange side, the sample flange is built inside `BM_TransformFlange`. The reflection should move exactly the same flange, so the construction becomes `MakeFlange` and the loop becomes `TimeFlangeMove`, which takes a `TTransFlange&`. The loop itself stays as it is: it copies the fresh flange in, calls `TransformFlange`, and reports an error if the move is refused. The turn keeps its centre and its three angles.

The reflection needs a valid set-up. `TMirrorFlange` shifts by `Offset` along the axis from `AxisPoint` towards `CentrePoint`, so the two points must not coincide, and its `CanTransform` probably checks something of that kind. I put the centre at (4500, 2500, 110) and the axis point 100 lower, at Z 10, with an `Offset` of 0.25. The flange point `TP` at (5000, 3000, 120) is then reflected to (4000, 2000, 100) and shifted up to Z 100.25. With a non-zero offset the shift is part of the timed work as well.

There is no separate test to write, since the benchmarks carry their own checks. `ComputeParams(false)` must return true on the scaled pairs, both in the timed fit and in the set-up for the point list, and `TransformFlange` must return true for the reflection. Each failure goes through `SkipWithError`, as the existing benchmarks already do. What still has to be checked by running them is that the reflection set-up is accepted, because I infer that from the interface of `TMirrorFlange`.

I also update the opening comment, because it speaks of pair lists and one flange move. It should name the scale, the point lists and the reflection, so that a reader knows what the benchmarks cover. The undo ring part of that comment stays as it is, since nothing about that measurement changes.

@@ -1,5 +1,6 @@
-// The 3D transformation engine on large pair lists, the flange move, and the
-// memory of the undo ring over repeated translations.
+// The 3D transformation engine on large pair lists (without and with a scale)
+// and on large point lists, the flange move by a turn and by a reflection, and
+// the memory of the undo ring over repeated translations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 #include "UTrXYZ_RKv2.h"
 
 namespace {
-void MakePairs(int n, TLstPkt& src, TLstPkt& tgt) {
+constexpr double kScale = 1.0001;  // of the pairs for a 7-parameter fit
+
+// The target is the source turned, scaled and shifted, with noise.
+void MakePairs(int n, TLstPkt& src, TLstPkt& tgt, double scale = 1) {
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> u(-500, 500);
   std::normal_distribution<double> noise(0, 0.002);
@@ -28,6 +32,7 @@
     src.push_back(p);
     TPktXYZ q = p;
     rot.RotatePoint(p.X - 512000, p.Y - 6012000, p.Z, q.X, q.Y, q.Z);
+    q.X *= scale, q.Y *= scale, q.Z *= scale;
     q.X += 1000 + noise(rng), q.Y += 2000 + noise(rng), q.Z += noise(rng);
     tgt.push_back(q);
   }
@@ -35,15 +40,21 @@
   std::shuffle(tgt.begin(), tgt.end(), rng);
 }
 
-void BM_TrXYZ_Compute(benchmark::State& st) {
+// The adjustment alone, on pairs made once: 6 parameters, or 7 with a scale.
+void TimeAdjustment(benchmark::State& st, bool noScale) {
   TLstPkt src, tgt;
-  MakePairs(static_cast<int>(st.range(0)), src, tgt);
+  MakePairs(static_cast<int>(st.range(0)), src, tgt, noScale ? 1 : kScale);
   TTrXYZ t;
   t.PairCommonPoints(src, tgt);
   for (auto _ : st)
-    if (!t.Compute()) st.SkipWithError("compute failed");
+    if (!t.ComputeParams(noScale)) st.SkipWithError("compute failed");
 }
+
+void BM_TrXYZ_Compute(benchmark::State& st) { TimeAdjustment(st, true); }
 BENCHMARK(BM_TrXYZ_Compute)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TrXYZ_ComputeScale(benchmark::State& st) { TimeAdjustment(st, false); }
+BENCHMARK(BM_TrXYZ_ComputeScale)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TrXYZ_PairAndCompute(benchmark::State& st) {
   TLstPkt src, tgt;
@@ -56,6 +67,27 @@
 }
 BENCHMARK(BM_TrXYZ_PairAndCompute)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A fitted 7-parameter transformation applied to every source point.
+void BM_TrXYZ_TransformPoints(benchmark::State& st) {
+  TLstPkt src, tgt;
+  MakePairs(static_cast<int>(st.range(0)), src, tgt, kScale);
+  TTrXYZ t;
+  t.PairCommonPoints(src, tgt);
+  if (!t.ComputeParams(false)) {
+    st.SkipWithError("compute failed");
+    return;
+  }
+  TLstPkt moved = src;
+  for (auto _ : st) {
+    for (size_t i = 0; i < src.size(); ++i)
+      t.TransformPoint(src[i].X, src[i].Y, src[i].Z, moved[i].X, moved[i].Y, moved[i].Z);
+    benchmark::DoNotOptimize(moved.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_TrXYZ_TransformPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 class TTurn : public TTransFlange {
  public:
   void TransformPoint(const TPktXYZ& P, TPktXYZ& R) override {
@@ -65,7 +97,7 @@
   TRotate rot;
 };
 
-void BM_TransformFlange(benchmark::State& st) {
+TFlange MakeFlange() {
   TFlange F;
   F.TP.X = 5000, F.TP.Y = 3000, F.TP.Z = 120;
   F.BP.X = 4960, F.BP.Y = 2932, F.BP.Z = 108;
@@ -73,15 +105,35 @@
   F.DesignedHzBrg = 0.52, F.DesignedVBrg = 0.17;
   F.NoBolt = 8, F.BoltSquare = 2, F.DiaRF = 300;
   F.MeanBHCorr = 0.05, F.OPCRCorr = 6.25;
-  TTurn t;
-  t.rot.SetRotation(4000, 2000, 0, 0.01L, 0.02L, 0.7L);
+  return F;
+}
+
+// Moves the same flange afresh in every iteration.
+void TimeFlangeMove(benchmark::State& st, TTransFlange& t) {
+  const TFlange F = MakeFlange();
   for (auto _ : st) {
     t.Flange = F;
     if (!t.TransformFlange()) st.SkipWithError("move failed");
     benchmark::DoNotOptimize(t.Flange.MeanBHCorr);
   }
 }
+
+void BM_TransformFlange(benchmark::State& st) {
+  TTurn t;
+  t.rot.SetRotation(4000, 2000, 0, 0.01L, 0.02L, 0.7L);
+  TimeFlangeMove(st, t);
+}
 BENCHMARK(BM_TransformFlange)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorFlange(benchmark::State& st) {
+  TMirrorFlange t;
+  t.CentrePoint.X = 4500, t.CentrePoint.Y = 2500, t.CentrePoint.Z = 110;
+  t.AxisPoint = t.CentrePoint;
+  t.AxisPoint.Z = 10;  // the shift goes straight up
+  t.Offset = 0.25;
+  TimeFlangeMove(st, t);
+}
+BENCHMARK(BM_MirrorFlange)->Unit(benchmark::kMicrosecond);
 
 #ifdef UNDO_GROWTH_DRIVER
 // Target: the memory 20 translations of 100,000 points add over the opened
